Sensitive::matches can miss long tokens when a line also holds a very long run such as "a-a-a-". The long-token pattern is quadratic on such a run and uses up its time limit there, so it gives up on the rest of the line. A 32-character token after the run then goes unreported, although the same token alone is found. We want a long token to be found whatever run comes before it on the line. Text on which the pattern does not time out today must give the same matches as now.

The cause is stated in the comment on kTimeLimit. A 100,000-character run of "a-a-a-" makes the long-token search quadratic, and a pattern that runs away gives up on that line, keeping only what it found before. The limit itself is sensible, because no call should hang on such input. The trouble is its scope: one bad run uses up the budget for the whole text, so whatever stands after that run is not searched for long tokens at all.

This matters more than the word "line" suggests. The sensitive command passes QString::fromUtf8(bytes) straight to matches, so its text is probably a whole input rather than one recognised line. One long hyphenated run near the top would then hide every long token below it that no other pattern matches, and the result looks the same as for a clean text.

As an example, take "a-" repeated 50,000 times, then a space, then 0a1b2c3d4e5f60718293a4b5c6d7e8f9, which is 32 characters long. Today longestKeyRun is 100,000, so the check against 32 lets the long-token pattern run. It spends its limit inside the first run and the token is not reported. If the token stands alone, longestKeyRun is 32, the pattern runs and finds it. The answer should not depend on what stands in front.

Raising kTimeLimit would only move the threshold and make bad lines slower, since the cost grows with the square of the run's length. Removing the limit would bring the runaway back. The better approach is to use what is known about a long token: it consists of 32 or more characters of [A-Za-z0-9_-], with at least one digit and one letter among them. A match therefore never leaves its run of such characters, and each run can be searched separately without losing anything.

The survey already walks the text once and counts these runs, so it is the natural place to collect them. While it counts, it can also note whether the current run has a digit and whether it has a letter. When the run ends, it is kept only if it is at least 32 long and has both. In the example the "a-a-a-" run has no digit, so it is dropped and the expensive search never starts on it. A last run has no character after it to close it, so the survey also has to close the run at the end of the text.

The search then visits just the kept runs. ICU's region restricts a matcher to part of its input, and setting a region resets the matcher, including the time it has used. Each run therefore gets the full limit. If a find fails or times out, the loop continues with the next run. For the example, the one kept run is [100001, 100033), and the match is reported at location 100001 with length 32.

The region has one trap. By default ICU treats the edges of a region as the edges of the text for \b and lookarounds. A token directly after a letter such as "é" has no word boundary before it in the real text, but it would appear to have one at the region's start, and a new match would turn up. useTransparentBounds(true) lets \b see the characters beyond the region. I set it where the matchers are created, because a reset leaves it alone and it makes no difference to a search over the whole text.

One find per run is enough. The pattern is greedy, so a match extends to the last word boundary in its run. A second match in the same run would have to end at a later boundary, and there is none. Leading dashes are no problem either, because find moves on from the run's start to the first boundary, just as it does over the whole text. Runs come out in text order, so matches are considered in the same order as before.

A run that has both a digit and a letter can still be slow in rare cases. If a letter such as "é" stands right before the run, its first word boundary may lie after its only digit, and every later start then fails slowly. That run still reaches the limit, but it has no match to lose in that case, and the runs after it are searched as usual. The total work stays reasonable, because only a run that is itself long can use up much of the limit.

The other patterns keep their present searches. The service-key and mixed-case checks still rely on longestKeyRun, so that field stays. Only the long-token check changes: the pattern is now skipped when no run qualifies, instead of when the longest run is under 32. That also skips a long row of dashes, or a run of letters alone, which could never match anyway.

Two smaller things follow. Range has to be declared before Survey, because the survey now holds a list of ranges, so it moves up from its place above Accepted. The kTimeLimit comment would become false as it stands, because for long tokens the limit now covers a single run, so it has to say so. No declaration that callers use changes, and the matches they receive differ only where the search used to give up.

Tests should pin the example above with its exact location and length, and the same text with a second token before the run, so that both are reported. A token at the very end of the text checks that the last run is closed. A 32-character run directly after "é" should still give no long-token match, which guards the transparent bounds. A 31-character run and a 32-character run of letters only should also give none.

@@ -32,13 +32,18 @@
     {u"JSON Web Tokens", u"eyJ", u"[A-Za-z0-9_\\-]{10,}\\.[A-Za-z0-9_\\-]{10,}(?:\\.[A-Za-z0-9_\\-]+)?"},
 };
 
-// A pattern that runs away on a pathological line (a 100,000-character run of "a-a-a-"
-// makes the long-token patterns quadratic) gives up after about this many ICU steps
-// (roughly milliseconds) on that line; what it found before stays.
+// A pattern that runs away on a pathological line gives up after about this many ICU steps
+// (roughly milliseconds) on that line; what it found before stays. The long-token pattern,
+// which a 100,000-character run of "a-a-a-" makes quadratic, is searched for run by run
+// (findLongTokens): there the limit holds for one run, and the runs after it are still
+// searched.
 constexpr int32_t kTimeLimit = 300;
 
 // The shortest run of [A-Za-z0-9_-] any service key needs ("eyJ" and ten more).
 constexpr int kShortestServiceKey = 13;
+
+// The shortest long token: the {32,} of its pattern.
+constexpr int kShortestLongToken = 32;
 
 enum PatternIndex { emailPattern, serviceKeyPattern, longTokenPattern, mixedTokenPattern, phonePattern, dateLike, patternCount };
 
@@ -96,6 +101,8 @@
             std::unique_ptr<icu::RegexMatcher> m(p.compiled->matcher(status));
             if (U_FAILURE(status) || !m) qFatal("Sensitive: no matcher");
             m->setTimeLimit(kTimeLimit, status);
+            // At the ends of a region, \b is to see the characters beyond it.
+            m->useTransparentBounds(true);
             list.push_back(std::move(m));
         }
         return list;
@@ -115,31 +122,51 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.'
         || c == u'_' || c == u'%' || c == u'+' || c == u'-' || c == 0x017F || c == 0x212A;
 }
+
+// The code units from start up to, not including, end.
+struct Range {
+    int32_t start;
+    int32_t end;
+};
 
 // What a line holds, found in one pass, so that patterns that cannot match are not run.
 struct Survey {
     bool hasAt = false;
     bool hasDigit = false; // any Unicode decimal digit (ICU's \d)
     int longestKeyRun = 0; // of [A-Za-z0-9_-]
+    // The whole runs of [A-Za-z0-9_-] that can hold a long token: long enough, and with
+    // both a digit and a letter. In text order.
+    std::vector<Range> longTokenRuns;
 };
 
 Survey survey(const icu::UnicodeString& text)
 {
     Survey s;
     int run = 0;
+    bool runHasDigit = false;
+    bool runHasLetter = false;
+    const auto endRun = [&](int32_t end) {
+        if (run >= kShortestLongToken && runHasDigit && runHasLetter) s.longTokenRuns.push_back({end - run, end});
+        run = 0;
+        runHasDigit = false;
+        runHasLetter = false;
+    };
     const int32_t n = text.length();
     for (int32_t i = 0; i < n;) {
         const UChar32 c = text.char32At(i);
         const int32_t width = U16_LENGTH(c);
         if (c < 0x10000 && isKeyCharacter(char16_t(c))) {
             s.longestKeyRun = std::max(s.longestKeyRun, ++run);
+            if (c >= u'0' && c <= u'9') runHasDigit = true;
+            else if (c != u'_' && c != u'-') runHasLetter = true;
         } else {
-            run = 0;
+            endRun(i);
         }
         if (c == u'@') s.hasAt = true;
         if (u_isdigit(c)) s.hasDigit = true;
         i += width;
     }
+    endRun(n);
     return s;
 }
 
@@ -155,11 +182,6 @@
     }
     return count;
 }
-
-struct Range {
-    int32_t start;
-    int32_t end;
-};
 
 // Accepted matches, disjoint, keyed by start.
 class Accepted {
@@ -232,6 +254,24 @@
     }
 }
 
+// The long-token pattern's matches, searched for in each run that can hold one. A match
+// never leaves its run of [A-Za-z0-9_-], and it is greedy up to the run's last word
+// boundary, so a run holds one match at most. Setting the region starts the time limit
+// afresh: a run that uses it up does not keep the runs after it from being searched.
+template <typename Visit>
+void findLongTokens(icu::RegexMatcher& matcher, const std::vector<Range>& runs, Visit visit)
+{
+    for (const Range& run : runs) {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher.region(run.start, run.end, status);
+        if (!matcher.find(status) || U_FAILURE(status)) continue;
+        const int32_t start = matcher.start(status);
+        const int32_t end = matcher.end(status);
+        if (U_FAILURE(status)) continue;
+        visit(Range{start, end});
+    }
+}
+
 } // namespace
 
 QString rawValue(Kind kind)
@@ -273,7 +313,7 @@
     for (int p = emailPattern; p <= phonePattern; ++p) {
         if (p == emailPattern && !s.hasAt) continue;
         if (p == serviceKeyPattern && s.longestKeyRun < kShortestServiceKey) continue;
-        if (p == longTokenPattern && s.longestKeyRun < 32) continue;
+        if (p == longTokenPattern && s.longTokenRuns.empty()) continue;
         if (p == mixedTokenPattern && s.longestKeyRun < 24) continue;
         if (p == phonePattern && !s.hasDigit) continue;
         icu::RegexMatcher& matcher = *matchers[p];
@@ -295,6 +335,7 @@
             accepted.add(r, list[p].kind);
         };
         if (p == emailPattern) findEmails(matcher, u, consider);
+        else if (p == longTokenPattern) findLongTokens(matcher, s.longTokenRuns, consider);
         else findAll(matcher, consider);
         matcher.reset(icu::UnicodeString()); // lets go of the alias
     }
